The fake codec behind the preview tests holds its delayed audio as single interleaved samples, while the delay, the extra output and the input length are all given in stereo frames. The conversion is repeated by hand in open and encode, and a slip there would shift the audio or swap its channels. Whether a session is open is also recorded apart from the audio it holds. Please rework the session so that it holds whole stereo frames and its open state cannot disagree with its contents. Decoded output, call counts and error texts must stay as they are.

The session here stands in for a real encoder and decoder, so the tests that use it are only as trustworthy as its arithmetic. At present Impl holds a std::deque<float> called pending, in which left and right samples alternate, and a separate bool called open. Everything that steers the session counts differently: Controls gives delay and extraFrames in frames, and encode receives a frameCount. The session therefore converts between two units in both open and encode.

That conversion is a bare factor of 2, and it appears four times: in the assign in open, in both loops in encode, and in the insert that adds the extra zeros. Nothing in the types says whether a given number is frames or samples. If one factor were missed in open, a delay of 300 would silently become 150 frames. If an odd number of samples were ever taken from the queue, left and right would change places from then on. Either mistake would surface as a puzzling failure in a test of the engine, far from its cause.

The second awkwardness is the pair of members. A session is open when the flag is true, and the queue is meaningful only then, but the two are set and cleared by separate statements. open fills the queue and then sets the flag, and reset clears both. The present code keeps them in step, yet that rests on each method remembering both halves.

I want the unit to be part of the type. A small StereoFrame struct with left and right makes a frame indivisible, and a DelayLine class holds a deque of those frames. Its constructor takes the delay in frames exactly as Controls states it. The interleaved layout then matters in only two helpers: frameFromPcm, which reads one frame of the 16-bit input, and appendFrame, which writes one frame to the decoded vector.

The smaller alternative is to keep the float queue and name the 2 as a channel constant. That would read a little better, but each count would still have to be multiplied in the right place, and a forgotten multiplication would compile just as quietly. I prefer the struct because it removes the multiplications from the session's logic, leaving one in the index calculation of frameFromPcm.

The encode step can also become simpler. Today it pushes the whole input and then pops the same number of samples, and a comment explains that this order keeps front() valid when the delay is 0. The same guarantee holds if each frame is pushed and the oldest is taken straight afterwards, since the queue then contains at least the frame just pushed. I put that pair into one operation, exchange, so the order is fixed inside it and encode cannot get it wrong. The queue is first in, first out, so alternating frame by frame yields the same sequence as working through the block in two passes.

Take the default delay of 300 and a first call with 1024 frames. Under the present code the queue starts with 600 zeros, grows to 2648 samples and gives back 2048, which are 300 frames of zeros followed by the first 724 frames of the input, and 600 samples remain. With DelayLine the queue starts with 300 silent frames, never holds more than 301, and ends with 300. The decoded vector again gains 2048 floats, with 300 silent frames first and the same 724 input frames after them. A drain then returns the remaining 300 frames in both cases.

A second example covers the edge where the delay is 0. For two input frames with the samples 16384, -16384, 8192 and 0, the present code appends 0.5, -0.5, 0.25 and 0. With exchange, the first frame goes into an empty line and comes straight out as 0.5 and -0.5, and the second follows as 0.25 and 0. The division by 32768.0f stays as it is, so the float values are identical and not merely close.

For the open state I replace the flag with a std::optional<DelayLine>. The session is open exactly while the optional holds a value, so there is no second member to keep in step. open emplaces a new line, reset empties the optional, and isOpen asks whether it has a value. An empty line inside a filled optional remains a distinct state, and that matters because drain leaves the session open with nothing queued. Inferring openness from whether any frames are queued would be wrong for that reason, and also for a session opened with a delay of 0.

The behaviour after a drain has to survive as well. The comment above drain says that input encoded afterwards comes back without delay until open is called again. DelayLine::flush appends what is held and clears the queue, so a later exchange returns each frame immediately, just as the present push and pop do on an empty deque. I leave that alone even though a real codec probably treats a drained stream as finished, because the engine may depend on it and this work is not meant to change what the fake answers.

The extra zeros and odd counts need a brief look. With extraFrames at 400, as one of the engine tests sets it, an encode of 1024 frames appends 1424 frames, or 2848 floats, before and after. An encode of zero frames still appends only the extra silence. A negative extraFrames, which would have no meaning, adds nothing under appendSilence, whereas the present cast to size_t turns it into an enormous count. The delay is still cast to size_t, so it must remain non-negative as it must today.

The counters and error texts stay where they are. encodes and drains are still incremented after the check for an open session, and that check still reports that the codec isn't open. The comment at the top describes a queue of interleaved samples and the one in encode describes pushing the whole input first, so both need rewording. The standard header for std::optional has to be included next to the one for std::deque, and the helpers can live in an unnamed namespace because no other file needs them.

A test of this should pin the sequence and not only the lengths. I would encode distinct left and right values in blocks of uneven size, drain, and check that the output is 300 silent frames followed by the input with its channels in place. The same check with a delay of 0 covers the empty line, and one encode after a drain covers the undelayed case. The existing engine and worker tests exercise the session through its callers, so they should pass unchanged, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Implements the codec session, the backend check and the delay measurement with a queue of
- * interleaved stereo samples in place of an encoder. The queue starts with the delay's zeros; each
- * encode pushes its input at the back and takes as many samples from the front. Tests steer the
+ * Implements the codec session, the backend check and the delay measurement with a queue of stereo
+ * frames in place of an encoder. The queue starts with the delay's silence; encode puts each input
+ * frame in at the back and takes one from the front. The session counts in frames, as Controls
+ * does; only frameFromPcm and appendFrame know the interleaved layout. Tests steer the
  * answers and read the call counts through one process-wide Controls. A session has to be opened
  * before encode or drain, and reset closes it again.
  */
@@ -11,6 +12,7 @@
 #include "codec/codec_session.h"
 
 #include <deque>
+#include <optional>
 
 namespace BrevaneQZ::Codec {
 
@@ -53,9 +55,56 @@
 
 namespace BrevaneQZ::Codec {
 
+namespace {
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Frame `index` of interleaved 16-bit stereo, scaled to the decoder's float range.
+StereoFrame frameFromPcm(const int16_t* interleaved, int32_t index) {
+    const int16_t* samples = interleaved + 2 * static_cast<size_t>(index);
+    return {samples[0] / 32768.0f, samples[1] / 32768.0f};
+}
+
+void appendFrame(const StereoFrame& frame, std::vector<float>& decoded) {
+    decoded.push_back(frame.left);
+    decoded.push_back(frame.right);
+}
+
+void appendSilence(int32_t frameCount, std::vector<float>& decoded) {
+    for (int32_t i = 0; i < frameCount; ++i) appendFrame(StereoFrame{}, decoded);
+}
+
+// The frames inside the fake codec, oldest first; a new line holds `delay` silent ones.
+class DelayLine {
+public:
+    explicit DelayLine(int32_t delay) : held(static_cast<size_t>(delay)) {}
+
+    // Puts one frame in and takes the oldest out. Pushing first keeps front() valid even when the
+    // line is empty: the frame then comes straight back.
+    StereoFrame exchange(const StereoFrame& in) {
+        held.push_back(in);
+        const StereoFrame out = held.front();
+        held.pop_front();
+        return out;
+    }
+
+    // Appends everything held and leaves the line empty.
+    void flush(std::vector<float>& decoded) {
+        for (const StereoFrame& frame : held) appendFrame(frame, decoded);
+        held.clear();
+    }
+
+private:
+    std::deque<StereoFrame> held;
+};
+
+}  // namespace
+
 struct CodecSession::Impl {
-    std::deque<float> pending;  // interleaved, the delay's zeros first
-    bool open = false;
+    std::optional<DelayLine> line;  // has a value exactly while the session is open
 };
 
 CodecSession::CodecSession() : impl(std::make_unique<Impl>()) {}
@@ -70,49 +119,43 @@
         error = "fake refuses to open";
         return false;
     }
-    impl->pending.assign(2 * static_cast<size_t>(Fake::controls().delay.load()), 0.0f);
-    impl->open = true;
+    impl->line.emplace(Fake::controls().delay.load());
     return true;
 }
 
 bool CodecSession::encode(const int16_t* frames, int32_t frameCount, std::vector<float>& decoded,
                           std::string& error) {
-    if (!impl->open) {
+    if (!impl->line) {
         error = "the codec isn't open";
         return false;
     }
     ++Fake::controls().encodes;
-    // Pushing the whole input before popping keeps front() valid even with a delay of 0. With a
-    // delay of 300, a first call of 1024 frames returns 300 frames of zeros and then the first 724
-    // of the input.
-    for (int32_t i = 0; i < 2 * frameCount; ++i) impl->pending.push_back(frames[i] / 32768.0f);
-    for (int32_t i = 0; i < 2 * frameCount; ++i) {
-        decoded.push_back(impl->pending.front());
-        impl->pending.pop_front();
+    // With a delay of 300, a first call of 1024 frames returns 300 frames of zeros and then the
+    // first 724 of the input.
+    for (int32_t i = 0; i < frameCount; ++i) {
+        appendFrame(impl->line->exchange(frameFromPcm(frames, i)), decoded);
     }
-    decoded.insert(decoded.end(), 2 * static_cast<size_t>(Fake::controls().extraFrames.load()), 0.0f);
+    appendSilence(Fake::controls().extraFrames.load(), decoded);
     return true;
 }
 
 // Leaves the session open but the queue empty, so input encoded after a drain comes back without
 // delay until open is called again.
 bool CodecSession::drain(std::vector<float>& decoded, std::string& error) {
-    if (!impl->open) {
+    if (!impl->line) {
         error = "the codec isn't open";
         return false;
     }
     ++Fake::controls().drains;
-    decoded.insert(decoded.end(), impl->pending.begin(), impl->pending.end());
-    impl->pending.clear();
+    impl->line->flush(decoded);
     return true;
 }
 
 void CodecSession::reset() {
-    impl->pending.clear();
-    impl->open = false;
+    impl->line.reset();
 }
 
-bool CodecSession::isOpen() const { return impl->open; }
+bool CodecSession::isOpen() const { return impl->line.has_value(); }
 
 // Answers from measuredDelay, which is separate from the delay the session applies, so a test can
 // make the two disagree.
